Some tests of the auxiliary board device do not notice when a request ends badly. In lockTimeRegister, an opening that never completes keeps the test spinning without a limit, and a rejected opening passes as long as the expected frames were written. The opening and the read that interfaceSlotsAndDefaults invokes by name are never followed to their end, and neither is the outcome of the plain read in stallBeforeAPriority20Read checked. An opening that hangs should give up within the tests' usual wait limit and fail, and these requests should count as passed only when they are fulfilled.

The clearest fault is in lockTimeRegister. Its registersWritten lambda starts an opening, then loops on `while (!opening->done)`, answering new frames and calling `QCoreApplication::processEvents()`. Nothing else ends that loop. If a regression in the device leaves the future pending, the test function never returns, and the process probably runs until something outside kills it. No line is then named, and the test functions after it do not run.

The second fault in the lambda is quieter. FutureOutcome sets `done` for a fulfilled and a rejected future alike, and the lambda only looks at `done`. Take the first opening with 1000ms. If the device writes register 4 and register 2 but then rejects the future although both frames were answered with status 0, the lambda still returns "4=2" and "2=1". That is exactly what the comparison expects, so the test passes on an opening that the device reports as failed.

In interfaceSlotsAndDefaults the opening is invoked by name, its first frame is checked, and then `link.answer(0)` is called twice. `Link::answer` always builds its reply from the last frame written. If the register 2 write never came, the second call would simply answer the register 4 frame again, and only the sequence number in the read's frame would show it. The `future` variable is then overwritten by the read, so the opening's end is lost. The read itself is checked only for being written at once and for its frame, and its own future is dropped as well.

The plain read in stallBeforeAPriority20Read has a smaller version of the same gap: it waits for `plain->done` and goes on. The answer is a valid "0", so the read should be fulfilled, and a rejection there should fail the test. One comparison of the status with 1 closes that.

For the openings I want one helper that plays the board to the end, since two tests need the same thing. playOpening takes the link, the index of the opening's first frame and the future. It answers frames with status 0 as they appear and returns them in the "register=value" form that lockTimeRegister already compares. The wait goes through `StateWait::until`, which this file already uses in `identified`, so a pending opening ends within the same limit as the other waits and is reported at the caller's line.

How to report a bad end needs some thought. QVERIFY cannot be used in a function that returns a list, because it expands to a bare return. Returning an empty list on failure would work, but it would throw away the frames that were written, which are the first thing I would want to see. So I append the end to the list: "still pending" when the wait gave up, or the rejection's text when the future was rejected. For the rejected 1000ms opening above, the result becomes "4=2", "2=1" and a third entry, and the existing comparison fails. A fulfilled opening still gives just "4=2" and "2=1", so the expected lists stay as they are.

The predicate answers at most one frame each time it is evaluated. A loop over all new frames inside it would look tidier, but a device that writes a new frame in direct response to every answer would keep that loop running inside a single evaluation, and the limit would never be checked. With one answer per evaluation, the wait keeps control. An ordinary opening needs only two answers, so the extra polling costs very little.

The index of the first frame has to be chosen with care. `activate_async` writes its first frame during the call, and C++ does not fix the order in which function arguments are evaluated. Passing `link.writes()` next to the `activate_async` call could therefore count that frame or miss it. The lambda keeps reading `before` in a statement of its own. In interfaceSlotsAndDefaults the register 4 frame has just been checked as the last one written, so the first index there is `link.writes() - 1`, and the expected list is "4=1" and "2=1". The 4=1 is the default lock time that this test is about, and 2=1 confirms that the opening frame really followed.

The lambda also gets a line argument defaulting to `__builtin_LINE()`, so that a wait that gives up names the comparison that asked for the opening rather than the lambda's body. The calls in lockTimeRegister need no change.

For the read invoked by name, I answer "1", let `settled` from the shared test helpers wait for the end, and require status 1 and an open door. Choosing "1" rather than "0" matters, because a cached reed value starts as false, so only an open door shows that the reply reached the cache. The check that the read is written without a pause comes before the answer and keeps its meaning. The device already behaves this way, so every new check should hold as the program stands.

@@ -39,6 +39,40 @@
     // device reaches OPERATIONAL later, which callers wait for with QTRY_COMPARE.
     link.answer(0, "0.0.0");
     return device;
+}
+
+// Plays the board for an opening: answers each frame from index `from` on with status 0 as it
+// appears, until the opening has ended. Returns those frames as "register=value", followed by the
+// rejection's text when the opening failed. One still pending at the limit is said at the caller's
+// line and ends the list with "still pending".
+QStringList playOpening(Link &link, int from, QtFuture<void> future, const char *file = __builtin_FILE(),
+                        int line = __builtin_LINE())
+{
+    const auto opening = watch(future);
+    int answered = from;
+    // One answer per evaluation, so that a device that keeps writing cannot outlast the limit.
+    const bool ended = StateWait::until(
+        [&]() {
+            if (answered < link.writes()) {
+                link.answer(0);
+                ++answered;
+            }
+            return opening->done;
+        },
+        [] { return QStringLiteral("the opening is still pending"); }, file, line);
+
+    QStringList frames;
+    for (int i = from; i < link.writes(); ++i) {
+        // chopped(1) drops the trailing '#' before the split, so for "$0,1,2,4,4,2#" fields 4
+        // and 5 give "4=2".
+        const QList<QByteArray> fields = link.transport->written.at(i).chopped(1).split(',');
+        frames << QString::fromLatin1(fields.value(4) + "=" + fields.value(5));
+    }
+    if (!ended)
+        frames << QStringLiteral("still pending");
+    else if (opening->status != 1)
+        frames << opening->error;
+    return frames;
 }
 
 } // namespace
@@ -504,27 +538,11 @@
     QVERIFY(device);
     QTRY_COMPARE(device->state(), IDevice::State::OPERATIONAL);
 
-    // Runs one opening and answers each new frame with status 0 as it appears. It spins the event
-    // loop by hand until the future is done, then returns the frames written as "register=value".
-    auto registersWritten = [&](std::chrono::milliseconds lockTime) {
+    // Runs one opening to its end and returns what playOpening says of it. The frames are counted
+    // before the call, which writes the first one itself.
+    auto registersWritten = [&](std::chrono::milliseconds lockTime, int line = __builtin_LINE()) {
         const int before = link.writes();
-        auto opening = watch(device->activate_async(0, lockTime));
-        int answered = before;
-        while (!opening->done) {
-            if (answered < link.writes()) {
-                link.answer(0);
-                ++answered;
-            }
-            QCoreApplication::processEvents();
-        }
-        QStringList frames;
-        for (int i = before; i < link.writes(); ++i) {
-            // chopped(1) drops the trailing '#' before the split, so for "$0,1,2,4,4,2#" fields 4
-            // and 5 give "4=2".
-            const QList<QByteArray> fields = link.transport->written.at(i).chopped(1).split(',');
-            frames << QString::fromLatin1(fields.value(4) + "=" + fields.value(5));
-        }
-        return frames;
+        return playOpening(link, before, device->activate_async(0, lockTime), __FILE__, line);
     };
 
     // The first 1000 ms opening writes 2. Repeating 1000 ms skips register 4, 2000 ms writes 3,
@@ -557,6 +575,7 @@
     QCOMPARE(link.writes(), before + 1);
     link.answer(0, "0");
     QTRY_VERIFY(plain->done);
+    QCOMPARE(plain->status, 1);
 
     // At priority 20 it waits behind a 600 ms pause of the line.
     QElapsedTimer clock;
@@ -808,9 +827,9 @@
                                       Q_ARG(int, 0)));
     QVERIFY(future.valid());
     QCOMPARE(link.last(), QByteArray("$0,1,2,10,4,1#"));
-    // Two answers: one for register 4 and one for register 2.
-    link.answer(0);
-    link.answer(0);
+    // The register 4 frame is already written; the opening itself follows its answer, and the
+    // future handed out through the meta-object is fulfilled.
+    QCOMPARE(playOpening(link, link.writes() - 1, future), QStringList({"4=1", "2=1"}));
     // ... and priority 100 for a read: no pause in front of it.
     const int before = link.writes();
     // Called with the index alone, the read uses the default priority and is written at once, with
@@ -819,6 +838,12 @@
                                       Q_ARG(int, 0)));
     QCOMPARE(link.writes(), before + 1);
     QCOMPARE(link.last(), QByteArray("$0,2,4,10,3#"));
+    // The read's future is fulfilled too, and the reply reaches the cache.
+    link.answer(0, "1");
+    const auto read = settled(future);
+    QVERIFY(read);
+    QCOMPARE(read->status, 1);
+    QVERIFY(device->get_reed_value(0));
 }
 
 void TestLockerAux::errorBringsOneReloadPerEntry()
